The channel tests check which scripts reach the page and what a fetch returns, but not how much data a channel counts as still on its way to the page. A channel that never gave bytes back, or that ignored the process-wide limit, would pass them. Please cover this through real channels: counting of inline and parked messages, release on fetch, on a dropped message, and when the document or web view goes, and refusal at the limit. Also pin the store's exact limit, its release, and dropping one view. Existing checks must stay.

The channel tests look at two things: the script a message becomes, and the answer to a fetch. Neither says anything about the bytes that were counted along the way. In the size table, for example, each row asserts that the send succeeds and then goes straight to the text of the script. A channel that reserved a body and forgot to release it would produce the same script.

That matters because the count is the only thing that stops a slow page from making the process grow without bound. The header of `PendingChannelData` states the contract: a byte is counted from the moment it is sent until the page has it, and a send that would pass the limit fails. A leak in this accounting would show itself only much later, when every channel in the process starts to refuse messages.

I want to observe this from the outside, through `PageChannel`, and not only by driving a private `PendingChannelData`. The store can be correct while the channel calls it wrongly, for instance by releasing a parked body when its script runs. The process's own store is reachable through `pending_channel_data()`, and its `reserved()` and `size()` give both figures I need without any new hook in the program.

Reading a process-wide store brings a difficulty: it outlives each test. A test that parks a body and never fetches it may leave that body behind. The headless platform starts its ids afresh in each instance, so a leftover entry can carry the same view id as the next test's main web view. A later `drop_view` would then remove bytes that the current test never sent.

So I give `ChannelTest` a `SetUp` that first drops whatever is stored under `view_` and then records the two figures. `counted()` and `parked()` report the difference from that starting point. Comparing the raw totals with zero would be shorter, but the result would then depend on which tests ran earlier in the same process. Recording the figures without dropping first would also be wrong, because an unsigned difference would wrap round once a leftover entry went.

The size table is a good place for a running check, because one channel serves all its rows. I keep a sum called `waiting`, which grows by `c.size` only when the row is not expected inline. After each row's script has been handed over, `counted()` must equal that sum. Take a JSON body of 8192 bytes that is parked: today the row only checks its script, while with the new lines it also requires the count to have grown by 8192. An inline row must leave the count where it was.

A separate test follows the count over time, since the table reads it only after the queue has run. It sends 100 bytes of JSON, 50 raw bytes and 9000 bytes of JSON without running the queue, and expects 100, 150 and 9150 in turn. Once the queue has run, the two small messages have been delivered and 9000 remain, with one parked entry. The fetch brings both figures to zero. This separates the two moments of release, which a single check at the end would blur.

Bodies that can no longer be fetched need the same care. When the document ends, two parked bodies of 9000 and 2000 bytes must go, and a fetch for either id must answer that the data is not found. The channel in this test names no document, so it goes on to the next one. I therefore send one more large body afterwards and fetch it, which shows that the drop is confined to the earlier entries and does not block the view.

A web view that goes away is the other way for entries to become unreachable, so it gets a short test with the same calls to `destroy_window` and `forget_window` that the existing test of a lost view makes. That existing test also gains checks: the message `1` is one byte of JSON, so `counted()` is 1 after the accepted send and 0 after the queued work has dropped the message. Today the test would pass even if a dropped message kept its byte counted for ever.

For the limit I need the process's store to be nearly full, and sending 256 MiB of real data would be slow and wasteful. `reserve()` only counts, so a small guard, `FilledStore`, can reserve everything except a chosen remainder without allocating it. It releases in its destructor because an `ASSERT_` returns from the test early, and a reservation left behind would make sends fail in unrelated tests. It also remembers whether the reservation succeeded, so that it never gives back bytes it does not hold.

With 9000 bytes left, a body of 9001 bytes must be refused in both forms, with the text from `channel_limit_text`. A body of exactly 9000 must then be accepted, which also proves that the two refusals counted nothing. After that even the one-byte message `1` is refused. It is still refused once the script has run, because the parked body has not been taken yet. Only the fetch makes room, and then the same message goes through.

I compare the refusal with `channel_limit_text(PendingChannelData::kDefaultLimit)` and not with a literal, since the wording belongs to the program and this test is about when the failure occurs. A helper, `failure_of`, turns a send's result into its error text, or into "sent" when there was none, so that an unexpected success gives a readable mismatch. I leave the index of messages sent after a refusal unpinned, because the headers do not say whether a refused message uses one up.

The store's own tests also get two additions. A store of 1000 must refuse 1001, accept exactly 1000 and then refuse a single byte. After `release(400)` it holds 600, refuses 401 and accepts 400. This fixes the boundary from both sides and exercises `release()` directly. The second addition parks 100 and 150 bytes for view 1 and 50 for view 2, drops view 1, and expects 50 bytes and one entry, with the remaining body intact.

Everything here relies on behaviour that the headers document, so the program itself should not need to change. The one part that depends on wiring is the drop at the end of a document: the page hook is probably installed by the same channel part that serves the fetch command in this fixture. If that hook were missing, the new tests would fail with a parked count of 2 or 1 instead of 0, and that would be a real fault.

@@ -32,16 +32,58 @@
   return std::stoll(m[1]);
 }
 
+// Takes all but `left` bytes of the process's room for channel data, by count alone, and gives
+// them back when it goes, also when a failed check has ended the test early.
+class FilledStore {
+ public:
+  explicit FilledStore(std::size_t left)
+      : taken_(PendingChannelData::kDefaultLimit - pending_channel_data().reserved() - left),
+        held_(pending_channel_data().reserve(taken_)) {}
+  ~FilledStore() {
+    if (held_) pending_channel_data().release(taken_);
+  }
+  FilledStore(const FilledStore&) = delete;
+  FilledStore& operator=(const FilledStore&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const std::size_t taken_;
+  const bool held_;
+};
+
 // Makes channels on the fixture's main web view. A message becomes a script through queued work,
 // so last_script runs that work before it reads the newest script.
 class ChannelTest : public EventsTest {
  protected:
+  // The store belongs to the process, while each test's platform numbers its views afresh. What
+  // an earlier test left under this view's id goes first, so that it cannot go during the test.
+  void SetUp() override {
+    pending_channel_data().drop_view(view_);
+    counted_before_ = pending_channel_data().reserved();
+    parked_before_ = pending_channel_data().size();
+  }
+  // Bytes this test has sent that the page does not have yet, and the bodies parked for it.
+  std::size_t counted() const { return pending_channel_data().reserved() - counted_before_; }
+  std::size_t parked() const { return pending_channel_data().size() - parked_before_; }
+
   PageChannel channel(CallbackId id = 77) { return PageChannel(shell_, view_, id); }
   // The script the last message became.
   std::string last_script() {
     platform_.run_pending();
     return scripts().empty() ? std::string() : scripts().back();
   }
+  // The main web view's fetch of a data id.
+  std::shared_ptr<platform::HeadlessSchemeRequest> fetch(long long id) {
+    return call(kFetch, "null", {{"Orvel-Channel-Id", std::to_string(id)}});
+  }
+  // The error text of a send, or "sent".
+  static std::string failure_of(Status<> r) {
+    return r ? std::string("sent") : std::string(r.error());
+  }
+
+ private:
+  std::size_t counted_before_ = 0;
+  std::size_t parked_before_ = 0;
 };
 
 // The limits are 8192 bytes of JSON text, quotes included, and 1024 raw bytes. A body of exactly
@@ -61,11 +103,15 @@
   // and parked.
   const auto ch = channel();
   std::uint32_t index = 0;
+  // The sizes of the parked rows so far: none is fetched here, so they all stay counted.
+  std::size_t waiting = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE((c.bytes ? "bytes " : "json ") + std::to_string(c.size));
     ASSERT_TRUE(c.bytes ? ch.send_bytes(Bytes(c.size, 7)) : ch.send(json_of_size(c.size)));
     const std::string script = page_call(last_script());
     const std::string at = std::to_string(index++);
+    if (!c.inline_expected) waiting += c.size;
+    EXPECT_EQ(counted(), waiting);
     if (c.inline_expected) {
       // The bytes form is a JavaScript object literal and the JSON form is compact JSON text, so
       // each has its own head and tail. Only the ends are compared, since the middle can be
@@ -186,7 +232,10 @@
   // The first send after the loss still succeeds. The channel learns that its view has gone when
   // the queued work runs, so run_pending has to come before the send that is expected to fail.
   EXPECT_TRUE(ch.send(Json(1)));
-  platform_.run_pending();
+  EXPECT_EQ(counted(), 1u);
+  platform_.run_pending();
+  // The dropped message no longer counts.
+  EXPECT_EQ(counted(), 0u);
   auto r = ch.send(Json(2));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kChannelGoneText);
@@ -232,6 +281,73 @@
   EXPECT_EQ(calls, (std::vector<std::string>{
                        R"(window.__ORVEL_INTERNALS__.runCallback(12, {"message":1,"index":0}))",
                        R"(window.__ORVEL_INTERNALS__.runCallback(13, {"message":2,"index":0}))"}));
+}
+
+// An inline message counts until its script is handed to the web view, a parked one until the
+// page has fetched it.
+TEST_F(ChannelTest, MessagesCountFromTheSendUntilThePageHasThem) {
+  const auto ch = channel();
+  ASSERT_TRUE(ch.send(json_of_size(100)));
+  EXPECT_EQ(counted(), 100u);
+  ASSERT_TRUE(ch.send_bytes(Bytes(50, 1)));
+  EXPECT_EQ(counted(), 150u);
+  ASSERT_TRUE(ch.send(json_of_size(9000)));
+  EXPECT_EQ(counted(), 9150u);
+  const auto id = fetched_id(last_script());
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(counted(), 9000u);
+  EXPECT_EQ(parked(), 1u);
+  EXPECT_EQ(answer(fetch(id)), "ok " + json_of_size(9000).dump());
+  EXPECT_EQ(counted(), 0u);
+  EXPECT_EQ(parked(), 0u);
+}
+
+TEST_F(ChannelTest, ADocumentThatEndsDropsItsParkedBodies) {
+  const auto ch = channel();
+  ASSERT_TRUE(ch.send(json_of_size(9000)));
+  const auto json_id = fetched_id(last_script());
+  ASSERT_TRUE(ch.send_bytes(Bytes(2000, 9)));
+  const auto bytes_id = fetched_id(last_script());
+  ASSERT_EQ(parked(), 2u);
+  document_ended(*shell_, view_);
+  EXPECT_EQ(parked(), 0u);
+  EXPECT_EQ(counted(), 0u);
+  for (const auto id : {json_id, bytes_id}) {
+    EXPECT_EQ(answer(fetch(id)), "error \"data not found\"");
+  }
+  // The channel names no document, so what it sends now is parked for the next one.
+  ASSERT_TRUE(ch.send_bytes(Bytes(2000, 8)));
+  EXPECT_EQ(fetch(fetched_id(last_script()))->response_body(), Bytes(2000, 8));
+}
+
+TEST_F(ChannelTest, AWebViewThatGoesTakesItsParkedBodiesAlong) {
+  const auto ch = channel();
+  ASSERT_TRUE(ch.send(json_of_size(9000)));
+  platform_.run_pending();
+  ASSERT_EQ(parked(), 1u);
+  platform_.destroy_window(window_);
+  shell_->forget_window(window_);
+  EXPECT_EQ(parked(), 0u);
+  EXPECT_EQ(counted(), 0u);
+}
+
+TEST_F(ChannelTest, ASendPastTheLimitFailsUntilThePageHasTakenEnough) {
+  const auto ch = channel();
+  const FilledStore filled(9000);
+  ASSERT_TRUE(filled.held());
+  const std::string full = channel_limit_text(PendingChannelData::kDefaultLimit);
+  EXPECT_EQ(failure_of(ch.send(json_of_size(9001))), full);
+  EXPECT_EQ(failure_of(ch.send_bytes(Bytes(9001, 1))), full);
+  // The refused messages count nothing, so a body of exactly the room left still goes.
+  ASSERT_TRUE(ch.send(json_of_size(9000)));
+  EXPECT_EQ(failure_of(ch.send(Json(1))), full);
+  const auto id = fetched_id(last_script());
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(scripts().size(), 1u);
+  // Its script has run, but the body still waits for the page.
+  EXPECT_EQ(failure_of(ch.send(Json(1))), full);
+  EXPECT_EQ(answer(fetch(id)), "ok " + json_of_size(9000).dump());
+  EXPECT_EQ(failure_of(ch.send(Json(1))), "sent");
 }
 
 TEST_F(ChannelTest, ChannelArgumentForms) {
@@ -299,6 +415,34 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(PendingChannelDataTest, FillsUpToTheLimitAndReusesReleasedRoom) {
+  PendingChannelData store(1000);
+  EXPECT_FALSE(store.reserve(1001));
+  ASSERT_TRUE(store.reserve(1000));
+  EXPECT_FALSE(store.reserve(1));
+  store.release(400);
+  EXPECT_EQ(store.reserved(), 600u);
+  EXPECT_FALSE(store.reserve(401));
+  EXPECT_TRUE(store.reserve(400));
+  EXPECT_EQ(store.reserved(), 1000u);
+}
+
+TEST(PendingChannelDataTest, DroppingAViewLeavesTheEntriesOfOthers) {
+  PendingChannelData store(1000);
+  ASSERT_TRUE(store.reserve(300));
+  const auto first = store.park(1, Bytes(100, 1));
+  const auto second = store.park(1, JsonText{std::string(150, 'x')});
+  const auto kept = store.park(2, Bytes(50, 2));
+  store.drop_view(1);
+  EXPECT_EQ(store.reserved(), 50u);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(store.take(first, 1));
+  EXPECT_FALSE(store.take(second, 1));
+  const auto body = store.take(kept, 2);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::get<Bytes>(*body), Bytes(50, 2));
+}
+
 // next() hands out the current value and then steps on, so a counter started at the largest 32-bit
 // number gives that number once and then 0.
 TEST(IdCounterTest, StartsAtZeroAndWraps) {
